The physics query tests mostly use comfortable inputs, so mistakes at the limits would go unnoticed. Please cover the awkward cases: casts that end just before or just after a face, pass beside a box or point away from it, an empty layer mask, the Ignore Raycast layer and the highest layer. Also cover a collider moved since the last step, and one that is disabled, deactivated or destroyed. Overlaps should be checked for filtering and creation order, and the layer matrix at both ends, for a layer paired with itself, and after a pair is restored. Existing checks stay.

The present checks cover the main path of each query, but they leave wide margins around the limits. The length check on `Raycast` uses a ray of 4.0 and is labelled too short. Near's front face is at 4.5, so half a metre separates the end of that ray from the face. A query that looks slightly too far still passes, and that kind of mistake is easy to make when a length is turned into a fraction or a sweep.

A concrete case shows the weakness. Suppose the search reaches 0.3 beyond the length it is given. The present ray of 4.0 then looks as far as 4.3, finds nothing, and the check passes. With a ray of 4.4 the same fault looks as far as 4.7, hits Near and fails the check. A ray of 4.6 must hit, so the limit is held from both sides. I keep 0.1 on each side of the face so that float rounding plays no part.

The same block lacks a ray that passes beside the boxes and one that points away from them. The fixture's boxes are one unit wide and centred on the axis, so x = 0.6 is outside all of them. From the origin, direction -Z leaves everything behind the ray. An empty mask is checked for `RaycastAll` but not for `Raycast`. The two may well build their filters separately, so I ask the single-hit query the same question.

For `RaycastAll`, the lines around the empty-mask check ask for everything over 100 metres. I want the list to be cut at both ends. With a length of 10, the list must stop after Wall, whose face is at 9.5. From z = 11, only Far is left, because Zone is a trigger and was not asked for. I also combine a one-layer mask with triggers switched on: the answer must be Wall alone, since asking for triggers must not let Zone past the mask.

The test for a moved collider moves Near and steps straight away, so it never looks at the time in between. The world's interface states that queries see colliders as the last step or their creation placed them, unless `SyncTransforms` is called first. That is a promise game code can depend on, and an eager refresh inside a query would change it silently.

To pin this down I step once before the move, so that the box has definitely been placed at 5. After the move to 7 the ray must still report 4.5, the old front face, and only then does the existing step run. Without that first step the check would depend on exactly when a freshly made collider is placed, which is a detail I do not want to test here.

The default mask deserves its own case. `kDefaultRaycastLayers` leaves out `kIgnoreRaycastLayer`, which is a real exception to what a caller may expect from an omitted argument. With Near on that layer, a plain ray must reach Wall, while `kAllLayers` brings Near back. I put Wall on layer 31 in the same scene, because its bit is the top one of the 32-bit mask and is where a signed shift or a loop that ends one layer early would show.

A collider takes part only while it is enabled and its object is active, and destruction takes effect at the end of the frame. For a query, each of these means the ray must go through to Wall. I test disabling and deactivating together with the way back, because a collider that vanishes but never returns is just as wrong. Destruction comes last, since there is no way back from it and the pointer must not be followed afterwards.

These states change several times in one test, so a small local lambda that steps, casts and returns the object hit keeps each expectation to one line. I step every time, although disabling probably takes effect at once. What I can rely on is the result after a step, and the test should not demand more than that.

For `SphereCast`, the length needs care because the sphere's front runs ahead of its centre. With radius 0.5, a sweep of 4.4 brings the front to 4.9, past the face at 4.5, while a ray of the same length stops short. A sweep of 3.5 brings the front only to 4.0 and must miss. At height 1.2 the underside is at 0.7, above the box's top at 0.5, so even a long sweep must miss. I avoid spheres that exactly touch a face, because the outcome there would hang on solver tolerances.

The present overlap checks around this place involve a single box, so they say nothing about order or filters. The interface promises creation order. I therefore create Outer at 4 before Inner at 2: a list sorted by distance from the origin would come out reversed and fail. Outer sits on the Ignore Raycast layer as well, because the overlap's default mask is every layer, unlike the mask of the casts. A trigger created last must appear only on request, and an empty mask must give an empty list.

In the test of ignored pairs, the pair is set back and the outcome is judged from the ghost landing again. I add a direct reading at that point: the pair must no longer be ignored, and the floor's mask must be `kAllLayers` again. If restoring ever breaks, these two checks tell a wrong matrix apart from bodies that fail to pick up a correct one.

The matrix also has corners that no ball needs to fall for. Ignoring the pair 0 and 31 must turn the mask of layer 0 from 0xffffffff into 0x7fffffff and that of layer 31 into 0xfffffffe. Ignoring layer 31 with itself must then give 0x7ffffffe, while layer 0 still collides with itself. Comparing whole masks rather than single bits also catches a write that lands on a neighbouring layer.

I leave layers outside 0 to 31, negative lengths and spheres without a radius alone, because the interface gives no answer for them and a test would be inventing one. The opening comment needs an update too: it speaks of one test that moves a collider and of one layer test, and neither description fits any more. Everything else is added beside the existing checks, and none of those is loosened.

@@ -2,9 +2,10 @@
  * Checks ray casts, sphere casts, sphere overlaps and the layer collision matrix against scenes
  * whose boxes and balls sit at known coordinates. The raycast fixture lines its objects up along
  * +Z, so expected distances are plain subtractions, and its tests tell hits apart by object
- * pointer or by name. Queries right after creation need no step, while the test that moves a
- * collider steps the engine or syncs transforms before it casts again. The layer test lets balls
- * fall instead, and judges by where they end up and by the events they logged.
+ * pointer or by name. Queries right after creation need no step, while the tests that move a
+ * collider or switch it off step the engine or sync transforms before they expect a new result.
+ * The test of ignored layers lets balls fall instead, and judges by where they end up and by the
+ * events they logged.
  */
 #include "physics_test_util.h"
 
@@ -72,6 +73,12 @@
     EXPECT_FALSE(physics.Raycast(Vec3{0, 0, 0}, Vec3{0, 0, 1}, 4.0f));   // too short
     EXPECT_FALSE(physics.Raycast(Vec3{0, 0, 5}, Vec3{0, 0, -1}, 3.0f));  // starts inside Near
     EXPECT_FALSE(physics.Raycast(Vec3{0, 0, 0}, Vec3{0, 0, 0}, 100));    // no direction
+    // Near's front face at 4.5 lies just beyond the first length and just within the second.
+    EXPECT_FALSE(physics.Raycast(Vec3{0, 0, 0}, Vec3{0, 0, 1}, 4.4f));
+    EXPECT_TRUE(physics.Raycast(Vec3{0, 0, 0}, Vec3{0, 0, 1}, 4.6f));
+    EXPECT_FALSE(physics.Raycast(Vec3{0.6f, 0, 0}, Vec3{0, 0, 1}, 100));  // beside every box
+    EXPECT_FALSE(physics.Raycast(Vec3{0, 0, 0}, Vec3{0, 0, -1}, 100));    // every box is behind
+    EXPECT_FALSE(physics.Raycast(Vec3{0, 0, 0}, Vec3{0, 0, 1}, 100, 0));  // no layer admitted
 }
 
 TEST_F(PhysicsRaycastTest, AllHitsAreSortedByDistanceAndFilteredByLayer) {
@@ -89,10 +96,24 @@
     EXPECT_EQ(Names(withTriggers), (std::vector<std::string>{"Near", "Wall", "Zone", "Far"}));
     // An empty mask admits no layer at all.
     EXPECT_TRUE(physics.RaycastAll(Vec3{0, 0, 0}, Vec3{0, 0, 1}, 100, 0).empty());
+    // Asking for triggers does not let Zone past a mask that leaves its layer out.
+    auto onWalls =
+        physics.RaycastAll(Vec3{0, 0, 0}, Vec3{0, 0, 1}, 100, 1u << kWallLayer, true);
+    EXPECT_EQ(Names(onWalls), (std::vector<std::string>{"Wall"}));
+    // A length of 10 ends just past Wall's face at 9.5; from 11 only Far is still ahead.
+    auto cutShort = physics.RaycastAll(Vec3{0, 0, 0}, Vec3{0, 0, 1}, 10);
+    EXPECT_EQ(Names(cutShort), (std::vector<std::string>{"Near", "Wall"}));
+    auto pastWall = physics.RaycastAll(Vec3{0, 0, 11}, Vec3{0, 0, 1}, 100);
+    EXPECT_EQ(Names(pastWall), (std::vector<std::string>{"Far"}));
 }
 
 TEST_F(PhysicsRaycastTest, MovedStaticColliderIsFoundAtItsNewPlaceAfterAStep) {
+    Steps(1);
     near->transform().SetPosition(Vec3{0, 0, 7});
+    // Until the next step or sync, queries still see the box at 5, where the last step had it.
+    auto stale = physics.Raycast(Vec3{0, 0, 0}, Vec3{0, 0, 1});
+    ASSERT_TRUE(stale);
+    EXPECT_NEAR(stale->distance, 4.5f, 1e-3f);
     Steps(1);
     auto hit = physics.Raycast(Vec3{0, 0, 0}, Vec3{0, 0, 1});
     ASSERT_TRUE(hit);
@@ -105,6 +126,42 @@
     hit = physics.Raycast(Vec3{0, 0, 0}, Vec3{0, 0, 1});
     ASSERT_TRUE(hit);
     EXPECT_NEAR(hit->distance, 5.5f, 1e-3f);
+}
+
+TEST_F(PhysicsRaycastTest, IgnoreRaycastLayerIsHitOnlyWhenTheMaskNamesIt) {
+    constexpr int kTopLayer = engine::kLayerCount - 1;  // its bit is the highest of the mask
+    near->layer = engine::kIgnoreRaycastLayer;
+    wall->layer = kTopLayer;
+    Steps(1);
+    auto byDefault = physics.Raycast(Vec3{0, 0, 0}, Vec3{0, 0, 1});
+    ASSERT_TRUE(byDefault);
+    EXPECT_EQ(byDefault->gameObject, wall);
+    auto onAll = physics.Raycast(Vec3{0, 0, 0}, Vec3{0, 0, 1}, 100, engine::kAllLayers);
+    ASSERT_TRUE(onAll);
+    EXPECT_EQ(onAll->gameObject, near);
+    auto onTop = physics.Raycast(Vec3{0, 0, 0}, Vec3{0, 0, 1}, 100, 1u << kTopLayer);
+    ASSERT_TRUE(onTop);
+    EXPECT_EQ(onTop->gameObject, wall);
+}
+
+TEST_F(PhysicsRaycastTest, ColliderThatIsSwitchedOffLetsTheRayThrough) {
+    auto hitAfterAStep = [&]() -> engine::GameObject* {
+        Steps(1);
+        auto hit = physics.Raycast(Vec3{0, 0, 0}, Vec3{0, 0, 1}, 100);
+        return hit ? hit->gameObject : nullptr;
+    };
+    auto* collider = near->GetComponent<engine::Collider>();
+    collider->SetEnabled(false);
+    EXPECT_EQ(hitAfterAStep(), wall);
+    collider->SetEnabled(true);
+    EXPECT_EQ(hitAfterAStep(), near);
+    near->SetActive(false);
+    EXPECT_EQ(hitAfterAStep(), wall);
+    near->SetActive(true);
+    EXPECT_EQ(hitAfterAStep(), near);
+    // Takes effect at the end of the frame that the step runs; near dangles from then on.
+    e.Destroy(near);
+    EXPECT_EQ(hitAfterAStep(), wall);
 }
 
 // A city's ground is one large box; hits on it must be as exact far from its centre as near it.
@@ -135,6 +192,33 @@
     EXPECT_EQ(physics.OverlapSphere(Vec3{0, 0, 3.9f}, 1.0f),
               (std::vector<engine::Collider*>{box.GetComponent<engine::Collider>()}));
     EXPECT_TRUE(physics.OverlapSphere(Vec3{0, 0, 3.0f}, 1.0f).empty());
+
+    // Swept by 4.4 the sphere's front gets to 4.9, while a ray of that length ends before 4.5.
+    EXPECT_TRUE(physics.SphereCast(Vec3{0, 0, 0}, 0.5f, Vec3{0, 0, 1}, 4.4f));
+    EXPECT_FALSE(physics.Raycast(Vec3{0, 0, 0}, Vec3{0, 0, 1}, 4.4f));
+    EXPECT_FALSE(physics.SphereCast(Vec3{0, 0, 0}, 0.5f, Vec3{0, 0, 1}, 3.5f));  // front at 4.0
+    EXPECT_FALSE(physics.SphereCast(Vec3{0, 1.2f, 0}, 0.5f, Vec3{0, 0, 1}, 20));  // over the top
+    EXPECT_FALSE(physics.SphereCast(Vec3{0, 0, 0}, 0.5f, Vec3{0, 0, 1}, 20, 0));  // empty mask
+}
+
+TEST_F(PhysicsTest, OverlapSphereFiltersAndKeepsCreationOrder) {
+    using Colliders = std::vector<engine::Collider*>;
+    // The farther box is made first, so a list sorted by distance would come out reversed.
+    engine::GameObject& outerBox = Box("Outer", Vec3{0, 0, 4}, Vec3{1, 1, 1});
+    outerBox.layer = engine::kIgnoreRaycastLayer;
+    auto* outer = outerBox.GetComponent<engine::Collider>();
+    auto* inner = Box("Inner", Vec3{0, 0, 2}, Vec3{1, 1, 1}).GetComponent<engine::Collider>();
+    auto* zone = Box("Zone", Vec3{0, 2, 0}, Vec3{1, 1, 1}).GetComponent<engine::Collider>();
+    zone->SetIsTrigger(true);
+
+    // Unlike the casts, an overlap looks at the Ignore Raycast layer by default.
+    const Vec3 center{0, 0, 0};
+    EXPECT_EQ(physics.OverlapSphere(center, 10), (Colliders{outer, inner}));
+    EXPECT_EQ(physics.OverlapSphere(center, 10, engine::kAllLayers, true),
+              (Colliders{outer, inner, zone}));
+    EXPECT_EQ(physics.OverlapSphere(center, 10, 1u << engine::kIgnoreRaycastLayer, true),
+              (Colliders{outer}));
+    EXPECT_TRUE(physics.OverlapSphere(center, 10, 0, true).empty());
 }
 
 TEST_F(PhysicsTest, IgnoredLayerPairsPassThroughEachOther) {
@@ -157,6 +241,8 @@
 
     // Set back, the matrix applies to bodies already in the world.
     physics.IgnoreLayerCollision(kGhost, kFloor, false);
+    EXPECT_FALSE(physics.GetIgnoreLayerCollision(kFloor, kGhost));
+    EXPECT_EQ(physics.LayerCollisionMask(kFloor), engine::kAllLayers);
     // The ghost has dropped past the floor, so it must be lifted above it to meet it again.
     ghost.transform().SetPosition(Vec3{2, 1, 0});
     Steps(60);
@@ -165,5 +251,19 @@
     EXPECT_EQ(ghostLog.seq, "C");
 }
 
+TEST_F(PhysicsTest, LayerMatrixCoversBothEndsAndALayerWithItself) {
+    constexpr int kTopLayer = engine::kLayerCount - 1;
+    EXPECT_EQ(physics.LayerCollisionMask(0), engine::kAllLayers);
+    physics.IgnoreLayerCollision(0, kTopLayer);
+    // Whole masks are compared, so a change to any other layer would show as well.
+    EXPECT_EQ(physics.LayerCollisionMask(0), 0x7fffffffu);
+    EXPECT_EQ(physics.LayerCollisionMask(kTopLayer), 0xfffffffeu);
+
+    physics.IgnoreLayerCollision(kTopLayer, kTopLayer);
+    EXPECT_TRUE(physics.GetIgnoreLayerCollision(kTopLayer, kTopLayer));
+    EXPECT_FALSE(physics.GetIgnoreLayerCollision(0, 0));
+    EXPECT_EQ(physics.LayerCollisionMask(kTopLayer), 0x7ffffffeu);
+}
+
 }  // namespace
 }  // namespace physicstest
